A BIOS mode number carries a request in bit 7: switch mode, but leave video memory alone. Today `set_mode` takes that bit as part of the mode and wipes the planes regardless, so 92h ends up as an unknown mode with the picture gone. It should select mode 12h with the old picture and its console text intact. `before_mode_set` should receive the mode number without bit 7.

`set_mode` stores its argument in `mode` exactly as it arrives, then calls `memory.clear()` and `console.clear()` unconditionally. The BIOS call does not treat the byte as one number, though: bits 0-6 choose the mode and bit 7 asks for video memory to be left as it stands. The present code therefore gets such a request wrong twice. It records a mode number that does not exist, and it erases what the caller asked to keep. `bios_set_mode` hands its byte straight to this function, so nothing on that path separates the two parts first.

With 92h, the present lines leave `mode` at 92h and the planes blank. `vga::mode_640x480x16` is 12h, so any comparison of `mode` with it fails. The console output and the colour table probably make that comparison, which would mean no text and a black picture even for pixels stored afterwards. With the new lines, 92h gives a `mode_number` of 12h and a true `keep_memory`, so the planes survive and `mode` compares as expected. With 12h, which the frame benchmark passes, `mode_number` is still 12h and `keep_memory` is false, so both clears happen as they do now.

I split the byte once, at the top of the function, instead of masking `mode` wherever it is compared. `mode` is a public member, and masking at each comparison would leave every reader to remember the extra bit. The same argument applies to `before_mode_set`: a hook that waits for text mode 03h should recognise 83h as well, so it gets the plain number. That is a visible difference for a hook, but only when bit 7 is set. The hook loses sight of the keep request, which I accept because its parameter is named as the new mode and the old picture still stands when it runs.

The console needs its own decision. Its `cells` record the character that each cell shows, and `console.clear()` blanks them as well as moving the cursor home. If the planes keep their glyphs while the cells turn into spaces, the two disagree about the screen. When memory is kept I therefore call `console.home()`, which resets the row and column and leaves the cells alone. The sequencer, attribute and DAC resets stay unconditional, because bit 7 concerns memory and not registers. `route_stores()` still follows the sequencer's reset, as its comment requires.

A test should store a byte in the planes and print some text in mode 12h, then call `set_mode(0x92)`. It should check that `mode` is 12h, that the stored byte and the cells are unchanged, that the cursor is at row 0 and column 0, and that the hook received 12h. A second call with 12h should then blank both the planes and the cells. Going through 83h and back with 92h is also worth pinning down, since the planes should survive both switches.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr char string_terminator = '$';
+
+// The byte that the BIOS mode call takes: bits 0-6 pick the mode, and bit 7 asks for video memory
+// to be left as it stands. 92h is mode 12h with the old picture kept.
+constexpr std::uint8_t mode_number_mask = 0x7F;
+constexpr std::uint8_t mode_keep_memory = 0x80;
 
 // Widens a 6-bit DAC level to 8 bits by repeating its top bits at the bottom, so full scale stays
 // full: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130. A component above 63 would spill into
@@ -102,13 +107,23 @@
 
 void Machine::set_mode(std::uint8_t new_mode) {
   status.interrupt_poll();
-  if (before_mode_set) before_mode_set(*this, new_mode);
-  mode = new_mode;
-  memory.clear();
+  // Split before anything else sees it: the hook and every comparison with `mode` expect a plain
+  // mode number.
+  const std::uint8_t mode_number = new_mode & mode_number_mask;
+  const bool keep_memory = new_mode & mode_keep_memory;
+  if (before_mode_set) before_mode_set(*this, mode_number);
+  mode = mode_number;
+  if (keep_memory) {
+    // The glyphs stay in the planes, so the cells that name them stay too; only the cursor moves.
+    console.home();
+  } else {
+    memory.clear();
+    console.clear();
+  }
+  // The registers go back to their defaults either way: bit 7 is about memory alone.
   sequencer = Sequencer{};
   attribute.set_mode_defaults();
   dac.set_mode_defaults();
-  console.clear();
   // Has to follow the sequencer's reset, which replaces the Map Mask; the video segment survives a
   // mode set.
   route_stores();
